The modal screenshot scenes should end by themselves and keep the right picture. Today a second message box or picker that comes up after the first one replaces the saved picture. A modal window that is neither a box nor a picker, such as a password prompt, holds the run forever. Please keep the picture of the first box, close whatever modal follows it, and close a modal that has led to no box or picker within a minute. When status 1 is returned, stderr should say why, because these runs are unattended.

The grabber's comment promises that the first message box or picker is grabbed and dismissed, but Look does not enforce the word "first". Its only memory is handled_, a raw pointer to the last modal it acted on. Any later QMessageBox or QFileDialog at a different address passes the same test, starts another 1200 ms wait and saves to the same output_. The last box wins, and it also overwrites saved_.

The opposite failure sits in the same comparison. Message boxes are often local variables, so a second box raised by the same code can live at the address of the first. Then modal == handled_ holds for a window that was never handled, Look returns on each poll, and the box waits for a click that no one makes. A raw pointer cannot tell these two cases apart, whereas a QPointer becomes null when its widget is destroyed.

The third problem is the line that ignores any other kind of modal. Ignoring is right at first, because the quick extraction shows a progress window before its error box, and that window is probably the active modal meanwhile. Ignoring it without limit is wrong. The quick extraction asks for a password when the archive is encrypted, and if that prompt is not a QMessageBox, nothing ever answers it.

Take quickextract-error with an encrypted archive as an example. Under the present lines the prompt comes up, both qobject_cast calls give null, and Look returns every 100 ms with no end. With the new lines the prompt is left alone until since_ reaches 60000 ms. It is then asked to close, the scene can return, and Finish gives 1 with a message that quotes the window's title.

Now take an overwrite scene with two conflicting files, where rejecting the first box leads to a second one. At present the first picture is saved about 1.3 seconds after the first box appears, and the second box then either replaces it or, at the same address, blocks the run. With the new lines phase_ is Done after the first picture, so the next poll dismisses the second box and the file keeps showing the first.

I describe the progress with three phases: Waiting, Settling and Done. A single "already grabbed" flag is not enough, because the 1200 ms between seeing a box and grabbing it is a state of its own, in which polls must neither start a second wait nor close anything. With the phase in place, handled_ is only needed to press the extraction dialog's ok button once, so I rename it to confirmed_ and make it a QPointer.

The delayed grab has its own weakness. It captures modal as a raw pointer and uses it 1200 ms later without checking that the widget still exists. If the box has gone by then, the picture shows a screen without it, the run still counts as saved, and the qobject_cast reads a destroyed object. I capture a QPointer instead and check visibility first. When the box is gone, the phase returns to Waiting, so a later box still gets its picture.

I also pass timer_ as the context object of that single shot. The callback uses this, and the present call has no context, so Qt would run it even after the grabber is destroyed. Because timer_ is a member of the grabber, its destruction cancels the pending call. That costs one argument and needs no QObject base class.

Dismissal has to cover two kinds of window. A QDialog is rejected as before. The program's own windows are wrapped by CWindowWnd rather than derived from QDialog, so for them I call QWidget::close, which is the request a window manager would make. Such a window may refuse through OnCloseRequest. In that case the next poll simply asks again, so the limit is a strong push rather than an absolute guarantee.

Both the dismissal and the click on ok go through a zero-delay single shot. Qt's Unix event dispatchers do not deliver a timer's event again while that timer's slot is still running. If ok->click() opens a box inside the click, Look has not returned, the polling stops, and the box is never seen. Queuing the call lets Look return first, and using the target widget as receiver makes the call harmless if that widget disappears.

I considered shortening the problem by closing unknown modals at once, but that would kill the quick extraction's progress window before its error can appear. Recognising prompts by object name would need a list that grows with each new dialog. A time limit needs no such knowledge. One minute is generous for scenes played with small archives, though an extraction that takes longer than that to fail would now end without a picture, and I accept that change. A box or picker is always grabbed while the phase is Waiting, even past the limit, because a picture is what the scene is for.

Status 1 currently covers several different outcomes, and an unattended run cannot tell them apart. The grabber therefore keeps a reason, and Finish prints it to stderr before returning 1. It starts as the case where nothing came up. It changes when a box is found but closes too early, when a window is closed at the limit, and when saving fails. After a saved picture Finish returns 0 and prints nothing, so the numeric statuses stay as they are.

After the picture, even a window of the program is closed, for example an extraction summary that follows the rejected overwrite question. It also covers the extraction dialog coming back to the front after a box it raised. The present code would press ok again there, because handled_ then points to the box, and could go round in circles. Nothing after the picture matters to a scene, so closing is the simplest rule.

A test should play overwrite with two existing files and check that the saved picture shows the first question and the status is 0. A second should give quickextract-error an encrypted archive and check that it returns 1 shortly after a minute with the window's title on stderr. A third can pass an output path in a missing folder and expect status 1 with the message about saving. It still has to be checked that the password prompt shows up as the active modal widget, since the limit relies on that.

@@ -2,8 +2,10 @@
  * Builds scenes in which the program raises a modal message box or file picker, and saves a
  * picture of the whole primary screen while it is up. Each scene creates a ModalGrabber first,
  * then starts the action that raises the modal. The grabber's timer polls every 100 ms, and the
- * grab and the dismissal run inside the modal's own event loop. The exit status is 0 when a
- * picture was saved, 1 when none was saved, and 2 for an unknown scene or a wrong argument count.
+ * grab and the dismissal run inside the modal's own event loop. Only the first box or picker is
+ * pictured: a modal that follows it is closed, and so is one that led to none within a minute. The
+ * exit status is 0 when a picture was saved, 1 when none was saved (stderr says why), and 2 for an
+ * unknown scene or a wrong argument count.
  */
 #include "tools/screenshot/modalscenes.h"
 
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "app/pathtext.h"
@@ -28,51 +32,104 @@
 
 namespace {
 
+// How long a scene may show other modal windows (a progress window, a password prompt) before a
+// message box or picker comes up.
+constexpr qint64 kSceneLimitMs = 60000;
+
 // Watches the modal windows that come up: the extraction dialog is confirmed, and the first
-// message box or picker is grabbed with the screen around it and dismissed.
+// message box or picker is grabbed with the screen around it and dismissed. Modals that come up
+// after that are closed without a picture, and so is one that is up when kSceneLimitMs has passed
+// without a box or picker, so that the call that raised it returns.
 class ModalGrabber {
 public:
     // Polling starts at construction, so the grabber must exist before the code that shows the
     // modal runs.
     explicit ModalGrabber(QString output) : output_(std::move(output)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        since_.start();
         timer_.start(100);
     }
     bool Saved() const { return saved_; }
+    // Why there is no picture; meaningful only while Saved() is false.
+    const QString& Problem() const { return problem_; }
 
 private:
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        // handled_ keeps a modal that stays visible across several polls from being handled twice.
-        if (!modal || !modal->isVisible() || modal == handled_) return;
-        if (modal->objectName() == QStringLiteral("PelkCompressExtractDialog")) {
-            handled_ = modal;
-            // The extraction dialog is not grabbed; pressing its ok button lets the flow go on to
-            // the box or picker that follows.
-            if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("ok"))) ok->click();
+        // While a box settles, the single shot started by Grab decides what comes next.
+        if (!modal || !modal->isVisible() || phase_ == Phase::Settling) return;
+        const bool grabbable = qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal);
+        if (phase_ == Phase::Waiting && grabbable) {
+            Grab(modal);
             return;
         }
-        // Any other kind of modal widget is ignored.
-        if (!qobject_cast<QMessageBox*>(modal) && !qobject_cast<QFileDialog*>(modal)) return;
-        handled_ = modal;
-        // Let the window manager frame it and the picker list its folder first.
-        QTimer::singleShot(1200, [this, modal] {
+        if (phase_ == Phase::Waiting && since_.elapsed() < kSceneLimitMs) {
+            // Any other window is left alone for now: it may still lead to a box or picker.
+            if (modal->objectName() != QStringLiteral("PelkCompressExtractDialog")) return;
+            // confirmed_ keeps a dialog that stays visible across several polls from being
+            // confirmed twice.
+            if (modal == confirmed_) return;
+            confirmed_ = modal;
+            // The extraction dialog is not grabbed; pressing its ok button lets the flow go on to
+            // the box or picker that follows. The click is queued because timer_ does not fire
+            // again inside its own slot: a box raised by the click itself would go unseen.
+            if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("ok")))
+                QTimer::singleShot(0, ok, &QAbstractButton::click);
+            return;
+        }
+        if (phase_ == Phase::Waiting)
+            problem_ = QStringLiteral("no message box or file picker within %1 s, closing the window \"%2\"")
+                           .arg(kSceneLimitMs / 1000)
+                           .arg(modal->windowTitle());
+        Dismiss(modal);
+    }
+
+    // Saves the picture once `box` has settled, then dismisses it. When the box goes before that,
+    // the grabber waits for the next one.
+    void Grab(QWidget* box) {
+        phase_ = Phase::Settling;
+        problem_ = QStringLiteral("the message box or file picker closed before its picture was taken");
+        // Let the window manager frame it and the picker list its folder first. With timer_ as the
+        // context, nothing fires once the grabber is gone.
+        QTimer::singleShot(1200, &timer_, [this, shown = QPointer<QWidget>(box)] {
+            if (!shown || !shown->isVisible()) {
+                phase_ = Phase::Waiting;
+                return;
+            }
+            phase_ = Phase::Done;
             saved_ = QGuiApplication::primaryScreen()->grabWindow(0).save(output_);
-            // Rejecting the dialog closes it, so the call that raised it returns and the scene can
-            // finish.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            if (!saved_) problem_ = QStringLiteral("could not save the picture to %1").arg(output_);
+            Dismiss(shown);
         });
+    }
+
+    // Closes `modal`, so the call that raised it returns and the scene can finish. The program's own
+    // windows are not QDialogs; they get the close request a window manager would send. Queued for
+    // the same reason as the click in Look.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
     }
 
     QString output_;
     QTimer timer_;
-    QWidget* handled_ = nullptr;
+    // Waiting for a box or picker, letting the one found settle, or done with the only picture.
+    enum class Phase { Waiting, Settling, Done };
+    Phase phase_ = Phase::Waiting;
+    QElapsedTimer since_;            // runs from construction
+    QPointer<QWidget> confirmed_;    // the extraction dialog whose ok was pressed
     bool saved_ = false;
+    QString problem_ = QStringLiteral("no message box or file picker came up");
 };
 
-// Returns 0 only when the grabber saved a picture; a scene whose modal never came up gives 1.
+// Returns 0 only when the grabber saved a picture; otherwise says on stderr why there is none and
+// returns 1.
 int Finish(const ModalGrabber& grabber) {
-    return grabber.Saved() ? 0 : 1;
+    if (grabber.Saved()) return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(grabber.Problem()));
+    return 1;
 }
 
 // The main window showing ARCHIVE extracts it into its proposed folder, where files exist.
